The tests of the object list a spectrum carries prove too little. They mostly compare member counts and read the text of one member, so a copy with a wrong first member, or one that depends on the source, could go unnoticed. The tests should check the members' texts in order on both sides, and show that copies still read back after the source is destroyed. They should also cover copying a list twice, and copying a list that holds an appended object. The append and missing-list tests should confirm that live counts return to their starting values.

The weakness lies in what the list tests look at after an operation. The deep-copy test puts "one" and "two" on the source and "old" on the target, and sends AP7_MSG_COPY_LIST_TO. It then checks that the target has 2 members, that the list and member 0 are different objects from the source's, and that member 1 reads "two". Nothing reads the text of member 0. For the source, only the count is checked once the copy is made.

A concrete wrong result shows the gap. Suppose the copy came out as "two", "two". The count is 2, member 0 is a different pointer from the source's member 0, and member 1 reads "two", so every present check passes. If the whole sequence of texts is compared with "one", "two", the same result fails at once, and the failure output shows both sequences.

The ap7d_CopyList test has a similar limit. It uses a single member, "member", so it says nothing about order and cannot tell whether a second member would be copied. It also never checks that the duplicate is a different object from the source's member. Two members, a comparison of the texts and a pointer comparison on member 0 close that gap without changing what the test is about.

Comparing whole sequences requires reading a list into a std::vector<std::string>. I want one small helper, list_texts, built from list_count, list_member and text_of, which the fixture already provides. It belongs in this file because it assumes that each member is a text object. That is true of these tests, but not of spectrum lists in general, since a spectrum can also carry parameter objects.

Adding a text to a list is now a long expression with a reinterpret_cast, repeated for each member. The new cases need several more of these, so a second helper, add_text, takes the spectrum and the content. It makes the same new_text and ap40_Add_LLIST calls as today. The alternative is to keep the expression inline, but then the set-up would hide the two or three words that matter in each case.

The next question is whether the copies are really independent. Different pointers are necessary but not sufficient, because a copied text object could still refer to storage that belongs to the original. The direct way to show independence is to destroy the source first and then read the target again. The present tests already destroy the source before the target, so the extra check fits between those two calls and needs no new set-up. I do this both for the message and for ap7d_CopyList.

Replacement deserves its own case. Today the deep-copy test shows that a hand-made "old" member gives way to the copies, but nothing copies into a target that already holds copies. In the new case, the source starts with "one" and is copied. Then "two" goes onto the source and "own" onto the target. At that point the source must read "one", "two" and the target "one", "own", which shows that the lists grow separately. After a second copy the target must read "one", "two".

That second result distinguishes replacement from the two mistakes I can imagine. If the second copy appended instead of replacing, the target would read "one", "own", "one", "two". If it kept the old list, "own" would still be there. The live counts at the end also show whether the first set of copies and the list that held them were freed.

Appending and copying also meet nowhere in the present tests. ap7d_CopyListFrom puts the object itself on the list, while the copy message makes new objects, so it is worth checking the two together. The new case appends "added" after "first", copies the list, and expects the target to read "first", "added" with a member 1 that is not the appended object. After the source is destroyed, the target must still give the same two texts.

The ownership checks are uneven as well. The deep-copy test compares live_counts() before and after, but the append test and the missing-list test stop at the return value of destroy. A list or text object left behind by either operation would therefore not fail them. Taking the counts before the first make and comparing them after the last destroy costs two statements per test. The expectation follows from what the append test already says, namely that the list takes its members with it.

I could move the comparison into the Queries fixture, so that it runs for each test in the class. That is broader than this need, and a failure would be reported away from the objects that caused it. The deep-copy test already takes its counts locally under the name before, so following it keeps the list tests alike. I also leave the counts out of the ap7d_CopyList test. What that function does with the target's own empty list still has to be checked, and the replacement cases already cover release through the message.

The refusals need a little care. In the append test, a null object and a null spectrum both return 0, and the second call passes an object that the list already owns. After both calls, the list must still read "first", "added". In the missing-list test, the target's count stays 1 today, which would also be true if "kept" had been exchanged for something else. I therefore compare both the list pointer and the text. The pointer goes through packed, because the checks take references and the field sits in a packed record.

No present guarantee may get weaker along the way. Where a sequence comparison takes the place of a count, equal vectors imply an equal size, so the count is still enforced. The count of 2 in the deep-copy test stays as an assertion ahead of the member lookups. In the ap7d_CopyList test, the first comparison of texts is an assertion too, so a wrong list stops the test before the pointer check looks at member 0. The identity check on the appended object also stays as it is.

One detail of C++ matters in the expected values. A macro argument that contains a comma inside braces has to be parenthesised, so the expectations are written as (Texts{"one", "two"}), with Texts as an alias for the vector type. The braces select the initializer-list constructor, so two string literals become two elements and are not taken as an iterator pair. The file already includes the string and vector headers, so no include is needed, and the library itself stays as it is.

@@ -22,6 +22,21 @@
 
 class Queries : public SpectrumTest {};
 
+using Texts = std::vector<std::string>;
+
+// The texts of a list's members, in list order. Each member must be a text object.
+Texts list_texts(AP40_LLIST* list) {
+  Texts texts;
+  const uint32_t count = list_count(list);
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(text_of(reinterpret_cast<AP48_TEXT*>(list_member(list, i))));
+  return texts;
+}
+
+// Adds a new text object to the end of the spectrum's list, which takes it over.
+void add_text(AP7_SPECTRUM* spectrum, const std::string& content) {
+  ap40_Add_LLIST(spectrum->list, reinterpret_cast<AP_OBJECT*>(new_text(content)));
+}
+
 // last_a and last_b are the last X of the two ramps; agree is the result expected in both orders.
 struct SpacingPair {
   const char* name;
@@ -61,18 +76,21 @@
   AP7_SPECTRUM* source = make(1);
   AP7_SPECTRUM* target = make(1);
   // The list takes these text objects, so destroying the spectrum frees them.
-  ap40_Add_LLIST(source->list, reinterpret_cast<AP_OBJECT*>(new_text("one")));
-  ap40_Add_LLIST(source->list, reinterpret_cast<AP_OBJECT*>(new_text("two")));
-  ap40_Add_LLIST(target->list, reinterpret_cast<AP_OBJECT*>(new_text("old")));
+  add_text(source, "one");
+  add_text(source, "two");
+  add_text(target, "old");
   // The target's "old" member is dropped, and the target gets its own list holding new copies of
   // the source's members, in the same order.
   EXPECT_EQ(send(AP7_MSG_COPY_LIST_TO, source, target), 1u);
   ASSERT_EQ(list_count(target->list), 2u);
   EXPECT_NE(packed(target->list), packed(source->list));
   EXPECT_NE(list_member(target->list, 0), list_member(source->list, 0));
-  EXPECT_EQ(text_of(reinterpret_cast<AP48_TEXT*>(list_member(target->list, 1))), "two");
-  EXPECT_EQ(list_count(source->list), 2u);
-  EXPECT_EQ(destroy(source), 1u);
+  EXPECT_NE(list_member(target->list, 1), list_member(source->list, 1));
+  EXPECT_EQ(list_texts(target->list), (Texts{"one", "two"}));
+  EXPECT_EQ(list_texts(source->list), (Texts{"one", "two"}));
+  EXPECT_EQ(destroy(source), 1u);
+  // The copies hold their own texts, so they still read back once the source is gone.
+  EXPECT_EQ(list_texts(target->list), (Texts{"one", "two"}));
   EXPECT_EQ(destroy(target), 1u);
   // Equal counts show that the dropped member, the copies and both lists are all freed.
   EXPECT_EQ(live_counts(), before);
@@ -81,18 +99,22 @@
 TEST_F(Queries, CopyListDuplicatesTheSourcesListIntoTheTarget) {
   AP7_SPECTRUM* source = make(1);
   AP7_SPECTRUM* target = make(1);
-  ap40_Add_LLIST(source->list, reinterpret_cast<AP_OBJECT*>(new_text("member")));
+  add_text(source, "member");
+  add_text(source, "second");
   EXPECT_EQ(ap7d_CopyList(source, target), 1);
-  ASSERT_EQ(list_count(target->list), 1u);
-  EXPECT_EQ(text_of(reinterpret_cast<AP48_TEXT*>(list_member(target->list, 0))), "member");
-  EXPECT_EQ(list_count(source->list), 1u);
-  EXPECT_EQ(destroy(source), 1u);
+  ASSERT_EQ(list_texts(target->list), (Texts{"member", "second"}));
+  EXPECT_NE(list_member(target->list, 0), list_member(source->list, 0));
+  EXPECT_EQ(list_texts(source->list), (Texts{"member", "second"}));
+  EXPECT_EQ(destroy(source), 1u);
+  // The duplicates do not depend on the source's members.
+  EXPECT_EQ(list_texts(target->list), (Texts{"member", "second"}));
   EXPECT_EQ(destroy(target), 1u);
 }
 
 TEST_F(Queries, CopyListFromAddsTheObjectItselfAfterTheMembers) {
+  const auto before = live_counts();
   AP7_SPECTRUM* spectrum = make(1);
-  ap40_Add_LLIST(spectrum->list, reinterpret_cast<AP_OBJECT*>(new_text("first")));
+  add_text(spectrum, "first");
   AP48_TEXT* added = new_text("added");
   // The object itself, not a copy, is appended after the existing member. A null spectrum or a
   // null object returns 0.
@@ -101,23 +123,67 @@
   EXPECT_EQ(list_member(spectrum->list, 1), reinterpret_cast<AP_OBJECT*>(added));
   EXPECT_EQ(ap7d_CopyListFrom(spectrum, nullptr), 0);
   EXPECT_EQ(ap7d_CopyListFrom(nullptr, reinterpret_cast<AP_OBJECT*>(added)), 0);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(list_texts(spectrum->list), (Texts{"first", "added"}));
   EXPECT_EQ(destroy(spectrum), 1u);  // the list takes its members with it
+  EXPECT_EQ(live_counts(), before);
 }
 
 TEST_F(Queries, ASpectrumWithoutAListLeavesTheOthersList) {
-  AP7_SPECTRUM* source = make(1);
-  AP7_SPECTRUM* target = make(1);
-  ap40_Add_LLIST(target->list, reinterpret_cast<AP_OBJECT*>(new_text("kept")));
+  const auto before = live_counts();
+  AP7_SPECTRUM* source = make(1);
+  AP7_SPECTRUM* target = make(1);
+  add_text(target, "kept");
+  AP40_LLIST* kept = target->list;
   AP40_LLIST* list = source->list;
   // With no list on the source, copying returns 1 and leaves the target's list as it was; a null
   // target returns 0. The list is put back so destroy frees it.
   source->list = nullptr;
   EXPECT_EQ(send(AP7_MSG_COPY_LIST_TO, source, target), 1u);
-  EXPECT_EQ(list_count(target->list), 1u);
+  EXPECT_EQ(packed(target->list), kept);
+  EXPECT_EQ(list_texts(target->list), (Texts{"kept"}));
   EXPECT_EQ(send(AP7_MSG_COPY_LIST_TO, source, nullptr), 0u);
   source->list = list;
   EXPECT_EQ(destroy(source), 1u);
   EXPECT_EQ(destroy(target), 1u);
+  EXPECT_EQ(live_counts(), before);
+}
+
+TEST_F(Queries, CopyingAListAgainReplacesTheEarlierCopies) {
+  const auto before = live_counts();
+  AP7_SPECTRUM* source = make(1);
+  AP7_SPECTRUM* target = make(1);
+  add_text(source, "one");
+  EXPECT_EQ(send(AP7_MSG_COPY_LIST_TO, source, target), 1u);
+  EXPECT_EQ(list_texts(target->list), (Texts{"one"}));
+  // After the copy each list grows on its own.
+  add_text(source, "two");
+  add_text(target, "own");
+  EXPECT_EQ(list_texts(source->list), (Texts{"one", "two"}));
+  EXPECT_EQ(list_texts(target->list), (Texts{"one", "own"}));
+  // The second copy drops the first one together with the member added to it.
+  EXPECT_EQ(send(AP7_MSG_COPY_LIST_TO, source, target), 1u);
+  EXPECT_EQ(list_texts(target->list), (Texts{"one", "two"}));
+  EXPECT_EQ(destroy(source), 1u);
+  EXPECT_EQ(destroy(target), 1u);
+  EXPECT_EQ(live_counts(), before);
+}
+
+TEST_F(Queries, AnAppendedObjectIsCopiedWithTheList) {
+  const auto before = live_counts();
+  AP7_SPECTRUM* source = make(1);
+  AP7_SPECTRUM* target = make(1);
+  add_text(source, "first");
+  auto* added = reinterpret_cast<AP_OBJECT*>(new_text("added"));
+  ASSERT_EQ(ap7d_CopyListFrom(source, added), 1);
+  // Appending takes the object itself, while copying the list makes a new object from it.
+  EXPECT_EQ(send(AP7_MSG_COPY_LIST_TO, source, target), 1u);
+  ASSERT_EQ(list_texts(target->list), (Texts{"first", "added"}));
+  EXPECT_NE(list_member(target->list, 1), added);
+  EXPECT_EQ(destroy(source), 1u);
+  EXPECT_EQ(list_texts(target->list), (Texts{"first", "added"}));
+  EXPECT_EQ(destroy(target), 1u);
+  EXPECT_EQ(live_counts(), before);
 }
 
 TEST_F(Queries, PostPeakCountsAgreeWithinFivePercent) {
